The shared aircraft list tests send every getStats request on a fresh connection, while a page that polls over HTTP keep-alive sends many requests over one connection. A fault that shows only from the second request on an open connection would therefore pass unnoticed.

Let the tests ask over a connection that stays open as well. Cover full, compressed, incremental and track lists taken from replies already built, counters that are never shared, and a last request that closes the connection. Also cover two pages that poll step by step while the table moves on. The existing checks stay.

The helper `ask` builds the getStats request with `postJson` and hands it to `roundTrip`, which opens a fresh connection for each call. Every step in the table goes through `ask`, so each shared reply is the first and last thing its connection carries. The sharing is checked across connections, but never along one.

That matters because a shared reply is not copied into the connection. The server core queues a reference to the text behind whatever the connection has queued, and lets it go once it has been sent. A mistake in that accounting would probably leave the first reply intact and damage the next one on the same connection. A polling page is the main reader of these lists, and it is exactly the client that sends a second request on a connection it already has.

The harness already offers what is needed: `exchangeOn` sends on a given `LoopbackClient` and waits for that request's reply. I give `ask` an optional third argument, a pointer to an open client. With a null pointer it calls `roundTrip` as before, so calls that pass only the data, or the data and headers, mean what they mean today. A separate helper would repeat the line that wraps the data in the getStats request, and the two copies could drift apart.

For the table of steps I add a last field, `onOpenConnection`, with a default of false. The existing rows can then stay as they are, since an aggregate takes the default for a trailing member that is left out. The alternative is a second table for the open connection, but it would need its own build count and its own first replies to compare with. In the one table, a step on the open connection is compared directly with the body a fresh connection received earlier, which is the property worth checking.

The position of the new rows matters. Five of them follow "every track", where neither the table nor the test's clock has moved yet, so the full, compressed, incremental and track replies can all still answer. Placed after "full list, its window over", the same rows would be wrong, because that step advances the clock by `SharedReplies::kFreshMilliseconds` and the step before it changes the table. The earlier compressed list would then no longer answer. The remaining two rows come after the counters step, and the last of them relies on the list built just before it.

Take the step "full list on it again". Its data is `{"statsType":"flights","id":0}`, it sends no extra headers, and it is expected to cause no build. Under the present lines the nearest request is "full list again", which gets the body of "full list" over a new connection. Under the new lines the same request is the second one on an open connection. It must give the same body, status 200, `Connection: keep-alive` and an unchanged build count.

The headers deserve the same attention, because the bytes are shared while the headers belong to each reply. On the open connection, a plain list is followed by one with `kGzip` and then by a plain incremental step, so `Content-Encoding` has to appear and disappear again between replies on one connection. The last step sends `kClose` and expects `Connection: close` on a body that an earlier step received with `keep-alive`. I check the header there and not the closing of the socket, since the header is what these tests already assert.

The table of steps uses one fixed epoch, so it does not show how polling goes on. For that I add a test with two open clients and four polls, each asking with the epoch of the last reply. On the first poll the id is 0: `first` causes one build, then `feed` changes an aircraft, and `second` still receives the same body because the clock has not moved. The next poll carries the epoch that came back, and its reply must carry a higher one, since the table changed after the previous build. The clock advances by twice `kFreshMilliseconds` between polls, which is the page's poll interval.

I leave some tempting checks out. A plain body and a decompressed one should not be compared, because replies tell ages in whole seconds and the two are built separately, so a second could pass between the builds. For the same reason the new test compares only two replies that come from one build. I also do not assert how many aircraft an incremental step lists, since that depends on whether a change at exactly the client's epoch is included, and this test has no need to settle that.

The open client is created before the loop and lives until the test ends, so the steps on fresh connections run while it is idle. That is a realistic mixture, and it needs nothing from the harness beyond what it declares. The comment above `Step` says that each step uses a fresh connection, which stops being true, so it has to describe both kinds. An `ASSERT_TRUE` on `complete` guards each new exchange, so a reply that never arrives stops the test there instead of causing a series of misleading body mismatches.

@@ -28,8 +28,10 @@
             feed(adsb(0x400000 + i, now, 30000 + 100 * static_cast<int32_t>(i)));
     }
 
-    Reply ask(const std::string& data, const std::string& headers = "") {
-        return roundTrip(frontEnd, postJson("{\"req\":\"getStats\",\"data\":" + data + "}", headers));
+    // Asks on `open`, a connection that stays open between requests, or on a fresh one without it.
+    Reply ask(const std::string& data, const std::string& headers = "", LoopbackClient* open = nullptr) {
+        const std::string request = postJson("{\"req\":\"getStats\",\"data\":" + data + "}", headers);
+        return open != nullptr ? exchangeOn(frontEnd, *open, request) : roundTrip(frontEnd, request);
     }
 
     uint64_t builds() const { return frontEnd.server.sharedReplies.builds(); }
@@ -86,7 +88,8 @@
 }  // namespace
 
 TEST_F(SharedStatsRepliesTest, IdenticalListRequestsShareOneBuildWhileItIsFresh) {
-    // Each step asks once on a fresh connection. "{epoch}" stands for the first list's epoch.
+    // Each step asks once, on a fresh connection or on the one that stays open through the test.
+    // "{epoch}" stands for the first list's epoch.
     struct Step {
         const char* what;
         std::string data;
@@ -95,6 +98,7 @@
         int64_t advanceFirst;  // milliseconds
         bool built;
         const char* sameBodyAs;  // an earlier step's name; nullptr: none
+        bool onOpenConnection = false;
     };
     const std::string full = R"({"statsType":"flights","id":0})";
     const std::string step = R"({"statsType":"flights","id":{epoch}})";
@@ -111,10 +115,20 @@
         {"the same step", step, "", false, 0, false, "an incremental step"},
         {"the step with an aircraft selected", selected, "", false, 0, true, nullptr},
         {"every track", R"({"statsType":"tracks"})", "", false, 0, true, nullptr},
+        {"full list on the open connection", full, "", false, 0, false, "full list", true},
+        {"full list on it again", full, "", false, 0, false, "full list", true},
+        {"full list compressed on it", full, kGzip, false, 0, false, "full list compressed", true},
+        {"the same step on it", step, "", false, 0, false, "an incremental step", true},
+        {"every track on it", R"({"statsType":"tracks"})", "", false, 0, false, "every track", true},
         {"full list, the table changed meanwhile", full, "", true, 0, false, "full list"},
         {"full list, its window over", full, "", false, SharedReplies::kFreshMilliseconds, true, nullptr},
         {"counters, never shared", R"({"statsType":"counters"})", "", false, 0, false, nullptr},
-    };
+        {"counters on the open connection", R"({"statsType":"counters"})", "", false, 0, false, nullptr,
+         true},
+        {"the open connection's last request", full, kClose, false, 0, false, "full list, its window over",
+         true},
+    };
+    LoopbackClient open(frontEnd.port());
     std::map<std::string, std::string> bodies;
     uint64_t expectedBuilds = 0;
     long firstEpoch = 0;
@@ -122,7 +136,8 @@
         SCOPED_TRACE(s.what);
         if (s.changeTableFirst) feed(adsb(0x400000, now, 31000));
         clockMs += s.advanceFirst;
-        const Reply reply = ask(replaced(s.data, "{epoch}", std::to_string(firstEpoch)), s.headers);
+        const Reply reply = ask(replaced(s.data, "{epoch}", std::to_string(firstEpoch)), s.headers,
+                                s.onOpenConnection ? &open : nullptr);
         ASSERT_TRUE(reply.complete);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Connection"), s.headers == kClose ? "close" : "keep-alive");
@@ -141,6 +156,33 @@
     EXPECT_GT(epochOf(bodies.at("full list, its window over")), firstEpoch);
     EXPECT_NE(bodies.at("the step with an aircraft selected").find("\"TRACK\""), std::string::npos);
     EXPECT_EQ(bodies.at("an incremental step").find("\"TRACK\""), std::string::npos);
+}
+
+// Two pages poll over connections they keep open, each time from the epoch of their last reply:
+// one build answers both, though the table moves on between their requests.
+TEST_F(SharedStatsRepliesTest, PagesPollingOverOpenConnectionsShareEachStep) {
+    LoopbackClient first(frontEnd.port());
+    LoopbackClient second(frontEnd.port());
+    long epoch = 0;
+    for (int poll = 0; poll < 4; ++poll) {
+        SCOPED_TRACE(poll);
+        const std::string data = R"({"statsType":"flights","id":)" + std::to_string(epoch) + "}";
+        const uint64_t buildsBefore = builds();
+        const Reply built = ask(data, "", &first);
+        ASSERT_TRUE(built.complete);
+        EXPECT_EQ(builds(), buildsBefore + 1);
+        feed(adsb(0x400000 + static_cast<uint32_t>(poll), now, 32000 + 100 * poll));
+        const Reply shared = ask(data, "", &second);
+        ASSERT_TRUE(shared.complete);
+        EXPECT_EQ(builds(), buildsBefore + 1);
+        EXPECT_EQ(shared.body, built.body);
+        EXPECT_EQ(built.header("Connection"), "keep-alive");
+        EXPECT_EQ(shared.header("Connection"), "keep-alive");
+        // The next poll goes on from here, past the change fed after this build.
+        EXPECT_GT(epochOf(built.body), epoch);
+        epoch = epochOf(built.body);
+        clockMs += 2 * SharedReplies::kFreshMilliseconds;  // the page's poll interval
+    }
 }
 
 TEST_F(SharedStatsRepliesTest, RequestsTheReportRefusesAreAnsweredApart) {
